The report's garden figures are barely tested for gardens that actually yield something. Only the energy bar has an expected percentage above zero for a garden. The carbohydrate, fat and protein bars could be measured against the wrong yearly need unnoticed, and the averages behind the rating chips are only checked where they come out as a dash or merely finite. Please cover the nutrient bars with real amounts, the weighting of the edibility and nectar averages by occupied area, the adding up of several plants, plants of every status, and a garden with no plants at all. The existing checks must stay as strict as they are.

The tests for GardenStatsFigures are strong on single values and weak on whole gardens. coveragePercent and its text, colour and fill have a dense table, but two of the four tests that call GardenStatsFigures::of ask only about gardens that give zeros. The printed panel depends on that function, so its behaviour for a garden that does yield deserves checks of its own.

For the bars, the energy case expects 250 % in coverage[0] from 500 kg at 3650 kcal per kg. The other three bars never get an expected value above zero. The final test does compare all four bars, but it compares a garden containing broken plants with the healthy plant alone. If the fat bar were divided by the protein need, both sides would be wrong by the same factor and the comparison would still pass.

A concrete input shows the gap. At 1,45 % fat, 500 kg of harvest hold 7250 g of fat. Against the need of 29000 g that is 25 %, while against the 18000 g of protein it would read about 40 %. The present checks accept either result. The new case expects 25 and rejects the other.

I choose the shares so that the three nutrients give different round percentages: 9,1 % carbohydrates are 45500 g and 50 % of 91000, fat gives 25 %, and 3,6 % protein are 18000 g and exactly 100 %. Calories are set to 0, so the energy bar has to stay empty. Any two bars that were swapped would then show up. The texts use decimal commas because that is how the catalogue stores these figures.

The coverage table itself only uses 730000 as the need, apart from one row with 18000 and an infinite total. I add a row for each of the other needs. The row with 28999 of 29000 is the most useful: it reads "100 %" after rounding but stays green, because the exact percentage is still below 100. That repeats the rule already held for energy on a much smaller need, where a single gram is a larger step.

The averages are in a similar state. One test uses plants without a diameter and expects a dash, and the final test only asks that the averages are finite. An implementation that guarded against zero area but then took a plain mean over the plants would pass both. The header promises area-weighted averages, so the weighting itself is what I want to pin down.

I compare the average of a mixed garden with those of two gardens that hold one species each, instead of writing the expected number directly. The header states the weighting but not the scale of the rating, and the test should not claim more than that. If the two single gardens gave 5 and 2, then 30 m² of the first and 10 m² of the second would have to give 0.75 × 5 + 0.25 × 2 = 4.25, where a plain mean would give 3.5. Reversing the areas gives 2.75, so a swapped weight fails as well.

That comparison is only worth something if the two single values differ and are above zero. I therefore assert both conditions first, for edibility and for nectar. I limit the weighting check to these two averages because their catalogue fields are the ones these tests already set. The same test also mixes in plants without a diameter, and there every average must equal that of the planted garden, since a plant that occupies nothing has no weight.

Next comes the adding up. I use two trees of the same species on 20 and 5 m². At 20 t/ha they give 40 and 10 kg, so the garden has to show 50 kg. Honey can be stated outright too: nectar 3, full maturity and 25 m² give 0.00015 × 27 × 25 = 0.10125 kg. For calories, the nutrients, firewood and the bars I compare with the sum of the two single gardens, which catches a total that keeps only the first or the last plant.

The header also says that every garden plant counts, whatever its status. This is a decision someone could easily undo, because leaving out dead or merely planned plants looks like a sensible improvement. I run the same tree through the five other values of PlantStatus and expect the figures of the planted one, averages included. The status name goes into a SCOPED_TRACE, so a failure says which status was dropped.

The garden without plants fits beside the garden without yield. The existing case deliberately gives its plants an area so that the zeros come from the missing harvest figures. An empty list of plants reaches the same zeros by another way, and for the averages it is a second chance to divide by zero area. It should show equal totals and six dashes.

Several of these cases need the same comparison of seven totals and four bars that the final test writes out. Copying it would invite one copy to forget a field, so I move it into one function that the final test uses too. It keeps EXPECT_DOUBLE_EQ for every field, which means that a NaN still fails, and nothing becomes looser. The list of the six averages gets the same treatment, since the dash test and the final test both spell it out.

The fully equipped tree of the final test also becomes shared, with the area and status as parameters and an edibility rating added. The final test only needs its averages to be finite, so the extra rating does not change what it proves. Its four ASSERT_GT checks stay where they are, because they ensure that the comparisons are not between zeros. The sum test does not need them all, since its harvest and honey are stated as numbers.

The one assumption I lean on is the unit of the nutrients. GardenPlant documents fat, carbohydrates and protein as grams a year, and the yearly needs are grams too, so GardenStatsFigures probably passes those amounts on unchanged. I give the nutrient plant no age, exactly like the energy case, so that both start from the same 500 kg. For the aged trees I avoid absolute nutrient amounts, because I do not want these checks to depend on how age enters the yield.

@@ -1,5 +1,6 @@
-// The report's statistics figures: harvest and coverage bars, rating chips, honey and
-// firewood estimates, and catalogue texts that give no finite number.
+// The report's statistics figures: harvest and coverage bars, rating chips and the averages
+// behind them, honey and firewood estimates, how a garden adds up its plants, and catalogue
+// texts that give no finite number.
 #include "services/export/garden_stats_figures.h"
 
 #include "services/statistics/statistics_fixtures.h"
@@ -29,6 +30,26 @@
 constexpr quint32 amber = 0xFFFFCA28;
 constexpr quint32 green = 0xFF66BB6A;
 constexpr quint32 darkGreen = 0xFF388E3C;
+
+QList<double> averagesOf(const GardenStatsFigures &f)
+{
+    return {f.edibility, f.medicine, f.otherUse, f.overallRating, f.nectar, f.pollen};
+}
+
+// NaN equals nothing, itself included, so a single NaN that reached a sum fails these
+// comparisons.
+void expectSameTotals(const GardenStatsFigures &actual, const GardenStatsFigures &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.harvestKg, expected.harvestKg);
+    EXPECT_DOUBLE_EQ(actual.calories, expected.calories);
+    EXPECT_DOUBLE_EQ(actual.carbohydrates, expected.carbohydrates);
+    EXPECT_DOUBLE_EQ(actual.fat, expected.fat);
+    EXPECT_DOUBLE_EQ(actual.protein, expected.protein);
+    EXPECT_DOUBLE_EQ(actual.honeyKg, expected.honeyKg);
+    EXPECT_DOUBLE_EQ(actual.firewoodRmPerYear, expected.firewoodRmPerYear);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(actual.coverage[i].percent, expected.coverage[i].percent) << actual.coverage[i].labelKey;
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
         {729999, 730000, 99.9999, u"100 %"_qs, green, 99.9999},
         {730000, 730000, 100, u"100 %"_qs, darkGreen, 100},
         {1825000, 730000, 250, u"250 %"_qs, darkGreen, 100},
+        // The needs of the other bars, in grams: carbohydrates, fat and protein.
+        {22750, 91000, 25, u"25 %"_qs, green, 25},
+        {28999, 29000, 99.9966, u"100 %"_qs, green, 99.9966},
+        {18000, 18000, 100, u"100 %"_qs, darkGreen, 100},
         {1e9, 730000, 9999, u"9999 %"_qs, darkGreen, 100},
         {-5000, 730000, 0, u"0 %"_qs, amber, 0},
         {notANumber, 730000, 0, u"0 %"_qs, amber, 0},
@@ -94,6 +119,11 @@
     // calories at index 0.
     EXPECT_EQ(labels, (QStringList{u"tCALORIES"_qs, u"tCARBOHYDRATES"_qs, u"tFAT"_qs, u"tPROTEIN"_qs}));
     EXPECT_EQ(GardenStatsFigures::harvestText(12.345), u"12.3 kg"_qs);
+    // A garden without plants shows the same zeros, and its averages read as dashes.
+    const auto empty = GardenStatsFigures::of(garden({}), year);
+    expectSameTotals(empty, figures);
+    for (const double average : averagesOf(empty))
+        EXPECT_EQ(GardenStatsFigures::ratingChipText(average), u"–"_qs);
 }
 
 TEST(ReportCoverageTest, TheHarvestCoversEnergyByItsCaloriesPerGram)
@@ -108,8 +138,29 @@
     });
     const auto figures = GardenStatsFigures::of(garden({areaPlant(fruit, 100)}), year);
     EXPECT_NEAR(figures.harvestKg, 500, 1e-6);
+    EXPECT_NEAR(figures.calories, 1825000, 1e-3);
     EXPECT_NEAR(figures.coverage[0].percent, 250, 1e-6);
     EXPECT_EQ(GardenStatsFigures::coverageColour(figures.coverage[0].percent), darkGreen);
+}
+
+TEST(ReportCoverageTest, EachNutrientFillsItsOwnBarByItsShareOfTheHarvest)
+{
+    // Percentages of 500 kg, written with decimal commas as in the catalogue. Each bar gets a
+    // different value, so two swapped nutrients or needs cannot go unnoticed.
+    const domain::Plant fruit = catalogue([](domain::PlantArgs &a) {
+        a.harvest_ton_per_ha = u"50"_qs;
+        a.cal_per_g = u"0"_qs;
+        a.carbohydrates = u"9,1"_qs;
+        a.fat = u"1,45"_qs;
+        a.protein = u"3,6"_qs;
+    });
+    const auto figures = GardenStatsFigures::of(garden({areaPlant(fruit, 100)}), year);
+    EXPECT_NEAR(figures.carbohydrates, 45500, 1e-6);
+    EXPECT_NEAR(figures.fat, 7250, 1e-6);
+    EXPECT_NEAR(figures.protein, 18000, 1e-6);
+    const QList<double> percents = {0, 50, 25, 100};
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_NEAR(figures.coverage[i].percent, percents[i], 1e-6) << figures.coverage[i].labelKey;
 }
 
 TEST(ReportRatingChipTest, ShowsOneDecimalBelowTenNoneFromTenAndADashForNothing)
@@ -125,6 +176,35 @@
         EXPECT_EQ(GardenStatsFigures::ratingChipText(value), text) << value;
 }
 
+TEST(ReportRatingChipTest, AveragesWeighEachPlantByTheGroundItOccupies)
+{
+    const domain::Plant high = catalogue([](domain::PlantArgs &a) {
+        a.edibility_rating_zd = 5;
+        a.nectar = 4;
+    });
+    const domain::Plant low = catalogue([](domain::PlantArgs &a) {
+        a.edibility_rating_zd = 2;
+        a.nectar = 1;
+    });
+    const auto ofHigh = GardenStatsFigures::of(garden({areaPlant(high, 30)}), year);
+    const auto ofLow = GardenStatsFigures::of(garden({areaPlant(low, 10)}), year);
+    // With equal values any weighting would pass.
+    ASSERT_GT(ofLow.edibility, 0);
+    ASSERT_GT(ofLow.nectar, 0);
+    ASSERT_GT(ofHigh.edibility, ofLow.edibility);
+    ASSERT_GT(ofHigh.nectar, ofLow.nectar);
+    const QList<std::pair<double, double>> areas = {{30, 10}, {10, 30}, {20, 20}};
+    for (const auto &[highArea, lowArea] : areas) {
+        const auto both = GardenStatsFigures::of(garden({areaPlant(high, highArea), areaPlant(low, lowArea)}), year);
+        const double share = highArea / (highArea + lowArea);
+        EXPECT_NEAR(both.edibility, share * ofHigh.edibility + (1 - share) * ofLow.edibility, 1e-9) << highArea;
+        EXPECT_NEAR(both.nectar, share * ofHigh.nectar + (1 - share) * ofLow.nectar, 1e-9) << highArea;
+    }
+    // Plants without a diameter have no weight beside one that occupies ground.
+    const auto mixed = GardenStatsFigures::of(garden({gardenPlant(low), areaPlant(high, 30), gardenPlant(low)}), year);
+    EXPECT_EQ(averagesOf(mixed), averagesOf(ofHigh));
+}
+
 TEST(ReportRatingChipTest, PlantsWithoutDiameterOccupyNothingSoEveryAverageIsADash)
 {
     const domain::Plant rated = catalogue([](domain::PlantArgs &a) {
@@ -134,8 +214,7 @@
     // No diameter is passed, so the plants have ratings but no area to weigh them by. The averages
     // must then give a dash, not the result of a division by zero.
     const auto figures = GardenStatsFigures::of(garden({gardenPlant(rated), gardenPlant(rated)}), year);
-    for (const double average : {figures.edibility, figures.medicine, figures.otherUse, figures.overallRating,
-                                 figures.nectar, figures.pollen})
+    for (const double average : averagesOf(figures))
         EXPECT_EQ(GardenStatsFigures::ratingChipText(average), u"–"_qs);
 }
 
@@ -256,10 +335,12 @@
             << c.fruitsAfter;
 }
 
-TEST(ReportStatsFiguresTest, CatalogueTextsThatGiveNoNumberCountZeroInEveryTotal)
-{
-    // Every figure is set so that each total of the healthy plant is above zero; for the harvest,
-    // 20 m² at 20 t/ha give 40 kg.
+namespace {
+
+// A tree with every figure set so that each of its totals is above zero; for the harvest, 20 m² at
+// 20 t/ha give 40 kg.
+domain::GardenPlant fruitingTree(double area, domain::PlantStatus status = domain::PlantStatus::planted)
+{
     const domain::Plant fruit = catalogue([](domain::PlantArgs &a) {
         a.harvest_ton_per_ha = u"20"_qs;
         a.cal_per_g = u"500"_qs;
@@ -267,13 +348,54 @@
         a.fat = u"1"_qs;
         a.protein = u"2"_qs;
         a.nectar = 3;
+        a.edibility_rating_zd = 5;
         a.fruits_after_years = 1;
         a.growtype = u"B"_qs;
     });
-    const auto healthy = areaPlant(fruit, 20, [](domain::GardenPlant::Fields &f) {
+    return areaPlant(fruit, area, [&](domain::GardenPlant::Fields &f) {
         f.germYear = year - 10;
         f.height = 4;
-    });
+        f.plantStatus = status;
+    });
+}
+
+} // namespace
+
+TEST(ReportStatsFiguresTest, AGardenAddsUpTheTotalsOfItsPlants)
+{
+    const auto first = GardenStatsFigures::of(garden({fruitingTree(20)}), year);
+    const auto second = GardenStatsFigures::of(garden({fruitingTree(5)}), year);
+    const auto both = GardenStatsFigures::of(garden({fruitingTree(20), fruitingTree(5)}), year);
+    // 25 m² at 20 t/ha, and 0.00015 × 3³ × 25 m² at full maturity.
+    EXPECT_NEAR(both.harvestKg, 50, 1e-6);
+    EXPECT_NEAR(both.honeyKg, 0.10125, 1e-9);
+    EXPECT_NEAR(both.calories, first.calories + second.calories, 1e-6);
+    EXPECT_NEAR(both.carbohydrates, first.carbohydrates + second.carbohydrates, 1e-6);
+    EXPECT_NEAR(both.fat, first.fat + second.fat, 1e-6);
+    EXPECT_NEAR(both.protein, first.protein + second.protein, 1e-6);
+    EXPECT_NEAR(both.firewoodRmPerYear, first.firewoodRmPerYear + second.firewoodRmPerYear, 1e-9);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_NEAR(both.coverage[i].percent, first.coverage[i].percent + second.coverage[i].percent, 1e-6)
+            << both.coverage[i].labelKey;
+}
+
+TEST(ReportStatsFiguresTest, EveryPlantCountsWhateverItsStatus)
+{
+    using domain::PlantStatus;
+    const auto planted = GardenStatsFigures::of(garden({fruitingTree(20)}), year);
+    ASSERT_GT(planted.harvestKg, 0);
+    for (const PlantStatus status : {PlantStatus::idea, PlantStatus::inpot, PlantStatus::dead,
+                                     PlantStatus::transplanted, PlantStatus::idea_of_removal}) {
+        SCOPED_TRACE(domain::PlantStatusExtension::name(status).toStdString());
+        const auto figures = GardenStatsFigures::of(garden({fruitingTree(20, status)}), year);
+        expectSameTotals(figures, planted);
+        EXPECT_EQ(averagesOf(figures), averagesOf(planted));
+    }
+}
+
+TEST(ReportStatsFiguresTest, CatalogueTextsThatGiveNoNumberCountZeroInEveryTotal)
+{
+    const auto healthy = fruitingTree(20);
     // A food plant whose catalogue figures read as NaN and ∞ ...
     const domain::Plant brokenFood = catalogue([](domain::PlantArgs &a) {
         a.harvest_ton_per_ha = u"NaN"_qs;
@@ -308,21 +430,10 @@
     // the end of the summing may let them in.
     for (const QList<domain::GardenPlant> &plants : {QList{food, tree, healthy}, QList{healthy, tree, food}}) {
         const auto mixed = GardenStatsFigures::of(garden(plants), year);
-        // NaN equals nothing, itself included, so a single NaN that reached a sum fails these
-        // comparisons.
-        EXPECT_DOUBLE_EQ(mixed.harvestKg, alone.harvestKg);
-        EXPECT_DOUBLE_EQ(mixed.calories, alone.calories);
-        EXPECT_DOUBLE_EQ(mixed.carbohydrates, alone.carbohydrates);
-        EXPECT_DOUBLE_EQ(mixed.fat, alone.fat);
-        EXPECT_DOUBLE_EQ(mixed.protein, alone.protein);
-        EXPECT_DOUBLE_EQ(mixed.honeyKg, alone.honeyKg);
-        EXPECT_DOUBLE_EQ(mixed.firewoodRmPerYear, alone.firewoodRmPerYear);
-        for (qsizetype i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(mixed.coverage[i].percent, alone.coverage[i].percent) << mixed.coverage[i].labelKey;
+        expectSameTotals(mixed, alone);
         // The averages need only be finite: the broken food plant still covers 10 m² and may shift
         // them, so they are not compared with those of the healthy plant alone.
-        for (const double average : {mixed.edibility, mixed.medicine, mixed.otherUse, mixed.overallRating, mixed.nectar,
-                                     mixed.pollen})
+        for (const double average : averagesOf(mixed))
             EXPECT_TRUE(std::isfinite(average));
     }
 }
